The VSettings tests do not cover removing a key that holds a value, has keys below it, and sits beside keys whose names merely start with the same text. Please cover this, in memory and in the written file, because a mistake there would silently lose or keep settings.

VSettings::remove is documented to remove the key and every key below it. That promise has two sides: the key's own value and its subkeys must go, and everything else must stay. Among the registered slots, groupsAndRemove is the one whose name covers removal. It probably works with names that are easy to tell apart, so a wrong boundary at the end of a segment could get past it. Nothing is known to be wrong in VSettings. The gap is in what the tests would notice.

I want key names that expose the two likely mistakes. With a/b, a/b-c, a/b/y, a/bc and b all set, removing a/b must leave a/b-c, a/bc and b. An implementation that compares only the leading text would also drop a/b-c and a/bc, leaving just b. One that walks the sorted keys from a/b and stops at the first key that does not belong would halt at a/b-c and leave a/b/y behind, because the minus sign sorts before the slash. Today neither result is compared with anything for these names. With the new test, either one fails the comparison of allKeys.

I prefer a separate test to more keys inside groupsAndRemove, since extra keys there would change the lists it already expects and blur what each check is about. The new test needs a declaration and a V_SLOT entry next to the existing ones, because the test runner presumably finds tests through those entries. The init slot probably gives it a clean file, as it does for the others.

The list of keys is written in sorted order, so comparing allKeys with it before the removal confirms that all five keys exist and that a/b-c really stands between a/b and a/b/y. Without that check, a key that was never stored could make the removal look correct. After sync, a second VSettings reads the same path and must report the same three keys, which pins down the written file as well as the object in memory. The values do not matter here, so every key gets 1.

@@ -54,6 +54,7 @@
     void readHandWritten();
     void typedValuesReadBack();
     void groupsAndRemove();
+    void removeSparesSimilarNames();
     void status_data();
     void status();
     void writeClearsReadError();
@@ -66,6 +67,7 @@
     V_SLOT(readHandWritten)
     V_SLOT(typedValuesReadBack)
     V_SLOT(groupsAndRemove)
+    V_SLOT(removeSparesSimilarNames)
     V_SLOT(status_data)
     V_SLOT(status)
     V_SLOT(writeClearsReadError)
@@ -310,6 +312,24 @@
     VCOMPARE(VSettings(m_file).allKeys(), VStringList());
 }
 
+// A key can hold a value and have keys below it. Removing it takes both, but no key whose name
+// merely starts with the same text.
+void TestVSettings::removeSparesSimilarNames()
+{
+    // Sorted by character code: the minus sign comes before the slash, so a/b-c, which has to
+    // stay, stands between the two keys that have to go.
+    const VStringList keys = {u8("a/b"), u8("a/b-c"), u8("a/b/y"), u8("a/bc"), u8("b")};
+    const VStringList kept = {u8("a/b-c"), u8("a/bc"), u8("b")};
+    VSettings settings(m_file);
+    for (vsizetype i = 0; i < keys.size(); ++i)
+        settings.setValue(keys.at(i), 1);
+    VCOMPARE(settings.allKeys(), keys);
+    settings.remove(u8("a/b"));
+    VCOMPARE(settings.allKeys(), kept);
+    settings.sync();
+    VCOMPARE(VSettings(m_file).allKeys(), kept);
+}
+
 void TestVSettings::status_data()
 {
     // 0 missing file, 1 a folder, 2 below a file, 3 a named pipe, 4 a device
